The section tests hand a line counter to the KEY = VALUE reader, to the plain section skipper and to the two simple Begin finders, but do not check it once the call returns. Line numbers are checked only through messages, so a call that succeeds silently could leave a wrong number and every later message about that file would point at the wrong line. Please have the tests pin the counter after these calls, including input with blank lines and, for the skipper and the finders, lines continued with a backslash. Existing checks must stay.

The readers under test share one convention: the caller owns an int, passes its address, and the reader advances it as it consumes lines. The caller then passes the same int to the next reader of the file. The value left behind is therefore an output of each call, just like the return code. The tests for readHvalues, doSkipSection, getBeginLine and getBeginLineWarning pass that int, yet none of them compares it with anything after the call.

What the tests do have is indirect evidence. Some expected messages contain a number, such as f(4) for a premature end of file in readHvalues or f(2) for an unnamed end in doSkipSection. A message shows the counter at the moment of the complaint, which is enough when the call fails at its last line. It says nothing about a call that finishes quietly, and that is the normal case for a correct configuration file.

The first readHvalues row shows the gap. The counter starts at 3, the file text is "INTERVAL=5\nEnd newindex\n", and no message is expected. The correct value afterwards is 5, but the present checks would accept 3 or 50 just as well. The third row is only slightly better: its messages name lines 3, 4 and 5, while the End line is line 6 and nothing mentions it. With an expected last line in each row, the first must give 5 and the third must give 6.

doSkipSection has the same weakness. For "a\nEnd Host\nnext\n" the expected message list is empty, so the number 2 for the End line is not checked at all. The neighbouring rows with a missing or wrong name do contain f(2), which tells me that 2 is the right expectation for the quiet row as well. All four existing rows end at line 2, so a table with only those rows would not distinguish a real count from a lucky one. I want rows that end elsewhere.

Blank and continued lines are the inputs most likely to expose a miscount. The lexer documents that its counter goes up for every line feed consumed, that blank lines are skipped, and that a backslash before the line feed joins two physical lines into one logical line. A reader that counted logical lines would pass every present row, because there each logical line is one physical line. For "a\n\nb \\\nc\nend\nnext\n" the End line is physical line 5, while counting only the returned logical lines would give 3. The expected message then has to say f(5) and the counter has to be 5.

The end of the file deserves its own row too. With "a\n\n\n" the skipper finds no End line, and the lexer has consumed three line feeds before it gives up. The message should say f(3) and the counter should agree with it. This covers trailing blank lines, where a count taken at the last non-blank line would be 1.

For readHvalues I add just one quiet row, with a blank line before INTERVAL and another before End. Starting from 3, the End line is number 7, both values are stored and no message appears. I deliberately keep a continued line out of this row: the purpose here is the count, and blank lines already separate physical from logical counting. Keeping the row free of messages also means it follows the same path as a healthy section, which is where the counter is unchecked today.

The Begin finders need both kinds of check. In the existing test the two finders share one counter, so I compare it after each call: 2 after " Host" and 4 after " Cluster". For gaps I prefer a short test of its own to turning the existing one into a table, because that would reindent checks that are fine as they are. Its text puts "BEGIN Host" on line 4, the stray z on line 6 and "begin Cluster" on line 8, so the warning must name line 6 and the counter must read 4 and then 8.

Another option would be to derive the expected number by counting line feeds in the text. That does not work for the skipper, which must stop at the End line with text still left, and a computed expectation could repeat the very mistake it should catch. Literal numbers in the rows are easier to verify by eye. I name the field lastLine in both tables and compare right after the call, so that no later read can move the counter first.

All of these expectations rest on the lexer's documented counting and on the numbers the existing messages already contain, so they should hold for the code as it is. Return values, stored values and message texts keep their present expectations. The existing rows gain only one more number each.

@@ -163,21 +163,24 @@
     struct Case {
         const char* first;
         const char* rest;
+        int lastLine;  // the counter afterwards
         int requireAll;
         int want;
         std::vector<std::string> values;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"NAME = (a b) c", "INTERVAL=5\nEnd newindex\n", 0, 0, {"a b", "5"}, {}},
-        {"NAME = -", "End newindex\n", 0, 0, {"", "<null>"}, {}},
-        {"NAME =", "NAME x\nBOGUS = 1\nEnd newindex\n", 0, 0, {"<null>", "<null>"},
+        {"NAME = (a b) c", "INTERVAL=5\nEnd newindex\n", 5, 0, 0, {"a b", "5"}, {}},
+        {"NAME = -", "End newindex\n", 4, 0, 0, {"", "<null>"}, {}},
+        {"NAME =", "NAME x\nBOGUS = 1\nEnd newindex\n", 6, 0, 0, {"<null>", "<null>"},
          {"readHvalues: f(3): null value after keyword NAME, section newindex ignoring the line",
           "readHvalues: f(4): missing '=' after keyword NAME, section newindex ignoring the line",
           "readHvalues: f(5): bad keyword BOGUS in section newindex, ignoring the line"}},
-        {"NAME = x", "End newindex\n", 1, -1, {"<null>", "<null>"},
+        {"NAME = x", "End newindex\n", 4, 1, -1, {"<null>", "<null>"},
          {"readHvalues: f(4): required keyword INTERVAL is missing in section newindex, ignoring the section"}},
-        {"NAME = x", "INTERVAL = 5\n", 0, -1, {"<null>", "<null>"}, {"readHvalues: f(4): Premature EOF in section newindex"}},
+        {"NAME = x", "INTERVAL = 5\n", 4, 0, -1, {"<null>", "<null>"}, {"readHvalues: f(4): Premature EOF in section newindex"}},
+        // Blank lines hold no key, but they count as lines of the file.
+        {"NAME = x", "\nINTERVAL = 5\n\nEnd newindex\n", 7, 0, 0, {"x", "5"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.rest);
@@ -191,6 +194,9 @@
         // "NAME =" is thus reported at 3, "NAME x" at 4 and BOGUS at 5.
         int counter = 3;
         EXPECT_EQ(readHvalues(keys, first.data(), fp, "f", &counter, c.requireAll, "newindex"), c.want);
+        // The caller goes on reading the file with the same counter, so it has to stand at the last
+        // line consumed even when the section was read without any message.
+        EXPECT_EQ(counter, c.lastLine);
         std::vector<std::string> got;
         for (int i = 0; i < 2; ++i)
             got.push_back(keys[i].val != nullptr ? keys[i].val : "<null>");
@@ -254,14 +260,20 @@
     struct Case {
         const char* text;
         int want;
+        int lastLine;  // the counter afterwards
         std::vector<std::string> messages;
         const char* after;  // the next line then
     };
     const Case cases[] = {
-        {"a\nEnd Host\nnext\n", 0, {}, "next"},
-        {"a\nend\nnext\n", 0, {"f(2): Section ended without section name, ignored"}, "next"},
-        {"a\nEnd Other\nnext\n", 0, {"f(2): Section Host ended with wrong section name: Other, ignored"}, "next"},
-        {"a\nb\n", -1, {"doSkipSection: f(2): Premature EOF in section Host"}, nullptr},
+        {"a\nEnd Host\nnext\n", 0, 2, {}, "next"},
+        {"a\nend\nnext\n", 0, 2, {"f(2): Section ended without section name, ignored"}, "next"},
+        {"a\nEnd Other\nnext\n", 0, 2, {"f(2): Section Host ended with wrong section name: Other, ignored"}, "next"},
+        {"a\nb\n", -1, 2, {"doSkipSection: f(2): Premature EOF in section Host"}, nullptr},
+        // Lines are counted as they stand in the file: a blank line is one, and a line continued
+        // with a backslash is two.
+        {"a\n\nb \\\nc\nEnd Host\nnext\n", 0, 5, {}, "next"},
+        {"a\n\nb \\\nc\nend\nnext\n", 0, 5, {"f(5): Section ended without section name, ignored"}, "next"},
+        {"a\n\n\n", -1, 3, {"doSkipSection: f(3): Premature EOF in section Host"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -270,6 +282,7 @@
         ASSERT_NE(fp, nullptr);
         int counter = 0;
         EXPECT_EQ(doSkipSection(fp, &counter, "f", "Host"), c.want);
+        EXPECT_EQ(counter, c.lastLine);
         EXPECT_EQ(cap.texts(), c.messages);
         // Reads on from where the skipping stopped, which shows that the End line was consumed and
         // the line after it was not.
@@ -337,11 +350,32 @@
     ASSERT_NE(fp, nullptr);
     int counter = 0;
     EXPECT_STREQ(getBeginLine(fp, &counter), " Host");
+    EXPECT_EQ(counter, 2);
     EXPECT_STREQ(getBeginLineWarning(fp, &counter, "f"), " Cluster");
+    EXPECT_EQ(counter, 4);
     EXPECT_EQ(getBeginLine(fp, &counter), nullptr);
     EXPECT_EQ(cap.texts(),
               (std::vector<std::string>{"getBeginLineWarning: line 3 at file f: section begin expected, ignore line."}));
     EXPECT_EQ(confcapture::logged()[0].level, LOG_WARNING);
+    std::fclose(fp);
+}
+
+// The counter gives the line of the file at which the Begin keyword stands, whatever was passed
+// over on the way: here a continued line (1 and 2) and blank lines (3, 5 and 7). Blank lines
+// bring no warning, and the warning about z names its line in the file, 6.
+TEST(Sections, BeginFindersCountBlankAndContinuedLines)
+{
+    Capture cap;
+    FILE* fp = memFile("x \\\ny\n\nBEGIN Host\n\nz\n\nbegin Cluster\n");
+    ASSERT_NE(fp, nullptr);
+    int counter = 0;
+    EXPECT_STREQ(getBeginLine(fp, &counter), " Host");
+    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(cap.texts().empty());
+    EXPECT_STREQ(getBeginLineWarning(fp, &counter, "f"), " Cluster");
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(cap.texts(),
+              (std::vector<std::string>{"getBeginLineWarning: line 6 at file f: section begin expected, ignore line."}));
     std::fclose(fp);
 }
 
